The subfolder walk promises that a folder is called back before its own subfolders, but the walk tests cannot notice if that breaks, because the recorded calls are sorted before anything is compared. Code that acts on a parent first may rely on the promise. The tests should pin down this order, including for a walk stopped early, while siblings may still come in any order.

The header says of `IterateSubFolders` that a folder comes before its own subfolders. `Walk` records each callback in `seen`, but `of()` then sorts `seen` in place and joins it into one string. After that the order of the calls is lost, both in the returned text and in the member. An implementation that reports children first would produce exactly the same result as a correct one.

A chain `chain/b/c/d` makes this concrete. A correct walk calls back with `chain/b@0`, `chain/b/c@1` and `chain/b/c/d@2`, in that order. Since `/` sorts before `@`, `of()` at present leaves `seen` as `chain/b/c/d@2`, `chain/b/c@1`, `chain/b@0`, which is the reverse. If `of()` sorts a copy instead, `seen` still holds the three entries in call order after it returns, and the returned text stays "chain/b/c/d@2 chain/b/c@1 chain/b@0".

I prefer the copy to removing the sort or adding a flag that turns it off. The order among siblings is not promised and probably depends on how the file system lists them, so the string comparisons still need sorted text. A flag would give `of()` two meanings, whereas the raw record is already there and only has to survive. The test for the callback's stop reads just `walk.seen.size()` after a walk, and the size is the same either way. The comment on `Walk` has to change, because it calls the record sorted.

A chain permits only one valid order, so the test can compare `seen` with the exact list. For a branching tree it should not do that, because it would then fix an order among siblings that nobody guarantees. There I compare positions: `a/b@0` must stand before `a/b/c@1` and `a/b/d@1`, and `a/e@0` before `a/e/f@1`. A small lookup, `place()`, gives the index of an entry in the calls, or the number of calls if the entry is absent. An absent child would therefore satisfy a less-than check by accident, so the test first compares the full sorted text, "a/b/c@1 a/b/d@1 a/b@0 a/e/f@1 a/e@0", which establishes that every entry is present.

The early stop deserves its own check, since the order decides what a caller has received by then. With `stop_at` set to 2, a walk of the chain must leave exactly `chain/b@0` and `chain/b/c@1`. A children-first walk would leave the two deepest folders instead, and a check of the count alone would accept that. The chain also reaches depth 2, so it confirms that the depth keeps rising by one per level. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -120,7 +120,8 @@
     EXPECT_EQ(folders, 28UL);
 }
 
-/// What a walk calls back, as "path@depth", sorted but for the stop.
+/// What a walk calls back, as "path@depth": seen is in the order of the calls, and of() gives the
+/// same as one sorted text.
 struct Walk {
     std::vector<std::string> seen;
     std::size_t stop_at = 1000;
@@ -136,11 +137,16 @@
         seen.clear();
         IterateSubFolders(path, note, this, maximum);
         // The sort makes the result independent of the order the walk visits folders in.
-        std::sort(seen.begin(), seen.end());
+        std::vector<std::string> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
         std::string all;
-        for (const std::string& text : seen)
+        for (const std::string& text : sorted)
             all += (all.empty() ? "" : " ") + text;
         return all;
+    }
+    /// Which of the calls, from 0, gave this "path@depth"; the number of calls if none did.
+    std::size_t place(const std::string& text) const {
+        return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), text) - seen.begin());
     }
 };
 
@@ -166,6 +172,24 @@
     EXPECT_EQ(fs::current_path(), top);
 }
 
+TEST_F(FolderQueries, AFolderIsWalkedBeforeItsOwnSubfolders) {
+    make({"chain/b/c/d/", "a/b/c/", "a/b/d/", "a/e/f/"});
+    Walk walk;
+    // A chain leaves only one order to walk in.
+    walk.of(u"chain", 9);
+    EXPECT_EQ(walk.seen,
+              (std::vector<std::string>{"chain/b@0", "chain/b/c@1", "chain/b/c/d@2"}));
+    // Siblings may come in any order, but not before the folder that holds them.
+    EXPECT_EQ(walk.of(u"a", 9), "a/b/c@1 a/b/d@1 a/b@0 a/e/f@1 a/e@0");
+    EXPECT_LT(walk.place("a/b@0"), walk.place("a/b/c@1"));
+    EXPECT_LT(walk.place("a/b@0"), walk.place("a/b/d@1"));
+    EXPECT_LT(walk.place("a/e@0"), walk.place("a/e/f@1"));
+    // A walk that is stopped early has seen the upper folders, not the deepest ones.
+    walk.stop_at = 2;
+    walk.of(u"chain", 9);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"chain/b@0", "chain/b/c@1"}));
+}
+
 TEST_F(FolderQueries, AWalkEndsWhenTheCallbackSaysSo) {
     make({"a/b/c/d/", "a/b/c/e/", "a/f/"});
     for (std::size_t calls = 1; calls <= 5; ++calls) {
